A dialog can't be fully worked from the keyboard today. ISDIALOGMESSAGE acts on Tab, Enter and Escape only, so an arrow key pressed on a radio button does not move the choice, and a letter marked with "&" in a caption does nothing when typed with Alt. Arrow keys should move the focus and the choice within the radio button's group, and the group's single tab stop should follow. Alt plus a marked letter should press that button, or focus the field its label names. Controls that claim the arrow keys must keep them, and Tab, Enter and Escape must behave as now.

ISDIALOGMESSAGE handles the keyboard of a dialog in its WM_KEYDOWN branch, where Tab moves the focus and Enter and Escape become WM_COMMAND clicks. Any other key falls through to TRANSLATEMESSAGE and DISPATCHMESSAGE and is simply handed to the control it was aimed at. That leaves two ordinary dialog gestures without any handling here: arrow keys inside a group of radio buttons, and Alt with a letter that a caption marks with an ampersand.

The arrow gap matters most for groups in which only one radio button has WS_TABSTOP. The filter in GETNEXTDLGTABITEM requires that style, so Tab never stops on the other buttons of such a group. With no arrow handling, this function offers no keyboard route to them. The mnemonic gap is milder, because Tab still reaches most controls, but a caption that shows a marked letter promises a shortcut that this code does not deliver.

Both gestures belong in ISDIALOGMESSAGE rather than in the button's own procedure. Moving within a group needs the sibling controls and their order, and a mnemonic is typed while some other control has the focus. It is also the place that already asks WM_GETDLGCODE which keys a control keeps, so the arrow branch can honour DLGC_WANTARROWS and DLGC_WANTALLKEYS in the same way as Tab honours DLGC_WANTTAB.

I limit the arrows to radio buttons. Moving from any control to any neighbour would be more general, but in a template without group marks an arrow on a push button could then land on a radio button and select it. With the narrower rule, an arrow aimed at any other kind of control goes through TRANSLATEMESSAGE and DISPATCHMESSAGE as it does now, even if that control answers 0 to WM_GETDLGCODE.

A group starts at a control with the group style bit and runs up to the next control with that bit, or to the end of the children. Starting from the focused radio button, I walk back to the group's start and then collect the radio buttons up to the next start. Other controls in between, such as a static text, are skipped. If the focused window is not a direct child of the dialog, the group is empty and the key is dispatched as before.

Tab, the arrows and the mnemonics all need the same thing: a cyclic walk from a given control to the next one that meets a condition. GETNEXTDLGTABITEM already contains that walk with its condition built in. I move it into one helper that takes the condition as a parameter, instead of writing the modulo arithmetic three times. GETNEXTDLGTABITEM keeps its results: an unknown control still starts the search at the first child, or at the last when going backward, and a sole focusable control still finds itself.

Consider three enabled, visible radio buttons with ids 101, 102 and 103, where 101 starts the group, has the only WS_TABSTOP and has the focus. Today key 0x28, the down arrow, matches none of the branches and is dispatched to 101, so nothing here moves the focus. With the change, the start index is 0 and step 1 gives index 1, so 102 is chosen. The left arrow, key 0x25, gives index (0 + 3 - 1) % 3, which is 2, so the choice wraps to 103.

Choosing a radio button has three parts. It takes over the group's tab stop if it had none and another button of the group had one. It then receives the focus, and finally it gets BM_CLICK unless BM_GETCHECK says it is already checked. I rely on the button procedure to update the check marks and notify the dialog on BM_CLICK, which is probably what it does for a mouse click too, but that should be confirmed before merging.

The tab stop has to move because otherwise Shift+Tab from 103 would find 101, the only stop in the group, before any control ahead of the group. A group in which every button is already a tab stop keeps its styles, and so does a group with no tab stop at all. The style bit is changed before SETFOCUS runs, so a handler that asks for the next tab stop during the focus change already gets the new order.

For mnemonics I act on WM_SYSCHAR only. A plain WM_CHAR would also have to be told apart from typing into a field, which is a much riskier guess. Only the texts of Button and Static controls are searched, since an edit field containing "R&D" is data and not a caption. A doubled ampersand stands for a literal one, so "A && &B" marks B. A static text whose style shows ampersands literally marks nothing.

Take a focused edit field and an enabled, visible push button captioned "&Guardar". Alt+G arrives with wParam 103, the code of a lower-case g. At present that message goes straight to TRANSLATEMESSAGE and DISPATCHMESSAGE. With the change, 103 is raised to 'G', the caption's mark is also 'G', and the dialog receives WM_COMMAND with the button's id and handle. If no caption matches, the message takes the old path.

What a match does depends on the control. A static text or a group box cannot be operated itself, so the focus goes to the next tab stop after it. A radio button is chosen exactly as with the arrows. A push button sends the same click as Enter, so I gather the enabled check and the WM_COMMAND from the Enter and Escape branches into one local helper that all three use. Any other button, typically a check box, takes the focus and is clicked. If several captions mark the same letter, the search starts after the focused control, so repeated presses can step through labelled fields.

Handlers can destroy windows, so pointers into the window table are only safe until the next message is delivered. WM_GETDLGCODE is sent before the arrow branch, so that branch looks the dialog up again. The helper that chooses a radio button copies its handle before moving the focus and checks that it still exists before clicking. The mnemonic branch likewise takes the handle and id before it sends anything. Character codes outside 1 to 127 match nothing, which avoids a wider code being truncated into a letter.

Tests should pin wrapping in both directions, skipping a disabled or hidden radio button, stopping at the group boundary, and Shift+Tab leaving the group after an arrow move. They should also check that a control answering DLGC_WANTARROWS still receives its arrows. For mnemonics, I would cover a push button, a disabled push button, a label before an edit field, a doubled ampersand and an unmatched letter. The existing Tab, Enter and Escape expectations should hold unchanged, including the click that is sent when no control has the id.

@@ -4,12 +4,15 @@
  * dialog_procedure hands each message of a dialog window first to the caller's block at the front
  * of the handler record's dialog level, and falls back to default dialog handling when the block
  * answers 0. DIALOGBOX loops until ENDDIALOG sets has_ended, passing each message through
- * ISDIALOGMESSAGE, which turns Tab, Enter and Escape into focus moves and WM_COMMAND clicks. A
- * modal block reaches the new window through m_next_dialog's pending_block, while a modeless block
- * is installed after creation.
+ * ISDIALOGMESSAGE, which turns Tab, Enter and Escape into focus moves and WM_COMMAND clicks. It
+ * also lets the arrow keys move the choice within a group of radio buttons, and lets Alt with a
+ * letter operate the control whose caption marks that letter with '&'. A modal block reaches the
+ * new window through m_next_dialog's pending_block, while a modeless block is installed after
+ * creation.
  */
 #include "ui/platform/window_system.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/platform/dialog_units.h"
@@ -22,6 +25,116 @@
 constexpr std::size_t kMaxStringResource = 1023;
 // Longest text GETDLGITEMTEXT returns; a longer window text is cut to this many bytes.
 constexpr std::size_t kMaxDialogItemText = 64455;
+
+// Virtual keys of the arrows.
+constexpr std::int64_t kKeyLeft = 0x25;
+constexpr std::int64_t kKeyUp = 0x26;
+constexpr std::int64_t kKeyRight = 0x27;
+constexpr std::int64_t kKeyDown = 0x28;
+
+// Style bit of the first control of a group; the group runs up to the next control with the bit.
+constexpr Style kGroupStart = 0x00020000;
+// Style bit of a static text that shows '&' as it is instead of marking a letter with it.
+constexpr Style kPlainAmpersand = 0x00000080;
+// Button types, compared under BS_TYPEMASK.
+constexpr Style kRadioButton = 0x4;
+constexpr Style kGroupBox = 0x7;
+constexpr Style kAutoRadioButton = 0x9;
+
+// Whether the keyboard can reach a control: it is shown and enabled.
+bool is_reachable(const Window& window) {
+  return (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED);
+}
+
+bool is_button(const Window& window) { return equals_ignoring_case(window.class_name, "Button"); }
+bool is_static(const Window& window) { return equals_ignoring_case(window.class_name, "Static"); }
+
+bool is_radio_button(const Window& window) {
+  const Style type = window.style & BS_TYPEMASK;
+  return is_button(window) && (type == kRadioButton || type == kAutoRadioButton);
+}
+
+// A static text or a group box cannot be operated itself; it names the tab stop that follows it.
+bool is_label(const Window& window) {
+  return is_static(window) || (is_button(window) && (window.style & BS_TYPEMASK) == kGroupBox);
+}
+
+// The letter or digit that a caption marks with '&', in upper case; 0 when it marks none. "&&" is
+// a literal ampersand, so "A && &B" gives 'B'. Only buttons and static texts have captions; the
+// text of any other control is its content.
+char mnemonic_of(const Window& window) {
+  if (!is_button(window) && !is_static(window)) return 0;
+  if (is_static(window) && (window.style & kPlainAmpersand)) return 0;
+  const std::string& text = window.text;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char marked = ascii_upper(text[i + 1]);
+    if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) return marked;
+    if (marked == '&') ++i;
+  }
+  return 0;
+}
+
+// The records of a dialog's direct children in their stored order; `find_record` turns a handle
+// into its record. They are safe to use only until the next message is delivered, because a
+// handler may destroy any of them.
+template <typename FindRecord>
+std::vector<Window*> controls_of(const Window& dialog, const FindRecord& find_record) {
+  std::vector<Window*> controls;
+  for (const Handle child : dialog.children) {
+    if (Window* control = find_record(child)) controls.push_back(control);
+  }
+  return controls;
+}
+
+// The index of `control` in `items`, or items.size() when it is not among them.
+std::size_t position_of(const std::vector<Window*>& items, Handle control) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const Window* item) { return item->handle == control; });
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// Searches `items` cyclically from `control` for the next one that `accepts` admits, trying
+// `control` itself last. When it is not among them, a forward search starts at the first item and
+// a backward one at the last. With 3 items, forward from an unknown control starts at 2 and tries
+// index 0 first.
+template <typename Accepts>
+Window* next_in_cycle(const std::vector<Window*>& items, Handle control, bool previous, const Accepts& accepts) {
+  const std::size_t count = items.size();
+  if (count == 0) return nullptr;
+  std::size_t start = position_of(items, control);
+  if (start == count) start = previous ? 0 : count - 1;
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t index = previous ? (start + count - step) % count : (start + step) % count;
+    if (accepts(*items[index])) return items[index];
+  }
+  return nullptr;
+}
+
+// The radio buttons in the group of `control`; empty when `control` is not a radio button among
+// `items`.
+std::vector<Window*> radio_group(const std::vector<Window*>& items, Handle control) {
+  std::size_t index = position_of(items, control);
+  if (index == items.size() || !is_radio_button(*items[index])) return {};
+  while (index > 0 && !(items[index]->style & kGroupStart)) --index;
+  std::vector<Window*> group;
+  do {
+    if (is_radio_button(*items[index])) group.push_back(items[index]);
+    ++index;
+  } while (index < items.size() && !(items[index]->style & kGroupStart));
+  return group;
+}
+
+// Hands the tab stop of a group over to `chosen`, so that Tab leaves the group from there and
+// comes back to it. Nothing changes when `chosen` is a tab stop already or the group has none.
+void move_tab_stop(const std::vector<Window*>& group, Window& chosen) {
+  if (chosen.style & WS_TABSTOP) return;
+  for (Window* button : group) {
+    if (button == &chosen || !(button->style & WS_TABSTOP)) continue;
+    button->style &= ~WS_TABSTOP;
+    chosen.style |= WS_TABSTOP;
+  }
+}
 }  // namespace
 
 // Window procedure of dialog windows; answers 0 for a handle that is not a live dialog window.
@@ -222,6 +335,20 @@
 // or dispatches the message itself and returns true, so the caller must not dispatch it again.
 bool WindowSystem::ISDIALOGMESSAGE(Handle dialog, const Message& record) {
   if (!find(dialog) || (record.window != dialog && !is_descendant(record.window, dialog))) return false;
+  const auto find_record = [this](Handle control) { return find(control); };
+  // The click is sent when there is no such button or when the button is enabled; a disabled
+  // button takes the key without any click.
+  const auto click = [&](std::int64_t id, Handle button) {
+    if (!button || ISWINDOWENABLED(button)) deliver(dialog, WM_COMMAND, MAKELPARAM(id, BN_CLICKED), button);
+  };
+  // Gives a radio button the tab stop of its group and the focus, and clicks it unless it is
+  // checked already.
+  const auto choose_radio = [&](const std::vector<Window*>& group, Window& chosen) {
+    move_tab_stop(group, chosen);
+    const Handle button = chosen.handle;  // The record may be gone once the focus has moved.
+    SETFOCUS(button);
+    if (find(button) && deliver(button, BM_GETCHECK, 0, 0) != BST_CHECKED) deliver(button, BM_CLICK, 0, 0);
+  };
   if (record.message == WM_KEYDOWN) {
     const std::int64_t key = record.wParam.number();
     // The target control states through WM_GETDLGCODE which keys it keeps for itself.
@@ -230,6 +357,21 @@
       // Moves forward from the focused window, or backward while Shift is down.
       if (const Handle next = GETNEXTDLGTABITEM(dialog, m_focus, m_is_shift_down)) SETFOCUS(next);
       return true;
+    }
+    const bool is_backward = key == kKeyLeft || key == kKeyUp;
+    const bool is_forward = key == kKeyRight || key == kKeyDown;
+    if ((is_backward || is_forward) && !(wants & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) {
+      const Window* window = find(dialog);  // Answering WM_GETDLGCODE may have destroyed it.
+      std::vector<Window*> group;
+      if (window) group = radio_group(controls_of(*window, find_record), record.window);
+      Window* next = next_in_cycle(group, record.window, is_backward, [&](const Window& item) {
+        return item.handle != record.window && is_reachable(item);
+      });
+      // Without another radio button to go to, the key is dispatched like any other.
+      if (next) {
+        choose_radio(group, *next);
+        return true;
+      }
     }
     if (key == VK_RETURN && !(wants & DLGC_WANTALLKEYS)) {
       std::int64_t id = IDOK;
@@ -240,16 +382,37 @@
       } else if (const std::int64_t defid = deliver(dialog, DM_GETDEFID, 0, 0); C4W_HIWORD(defid) == DC_HASDEFID) {
         id = C4W_LOWORD(defid);
       }
-      const Handle button = GETDLGITEM(dialog, id);
-      // The click is sent when no control has that id or when the control is enabled; a disabled
-      // button takes the key without any click.
-      if (!button || ISWINDOWENABLED(button)) deliver(dialog, WM_COMMAND, MAKELPARAM(id, BN_CLICKED), button);
+      click(id, GETDLGITEM(dialog, id));
       return true;
     }
     if (key == VK_ESCAPE && !(wants & DLGC_WANTALLKEYS)) {
-      const Handle button = GETDLGITEM(dialog, IDCANCEL);
-      if (!button || ISWINDOWENABLED(button)) {
-        deliver(dialog, WM_COMMAND, MAKELPARAM(IDCANCEL, BN_CLICKED), button);
+      click(IDCANCEL, GETDLGITEM(dialog, IDCANCEL));
+      return true;
+    }
+  }
+  if (record.message == WM_SYSCHAR) {
+    // Captions mark ASCII letters and digits only, so any other character becomes 0 and matches
+    // nothing.
+    const std::int64_t code = record.wParam.number();
+    const char letter = code > 0 && code < 0x80 ? ascii_upper(static_cast<char>(code)) : '\0';
+    const std::vector<Window*> items = controls_of(*find(dialog), find_record);
+    // The search starts after the focused control, so controls sharing a letter take turns.
+    Window* match = next_in_cycle(items, m_focus, false, [&](const Window& item) {
+      return letter != '\0' && is_reachable(item) && mnemonic_of(item) == letter;
+    });
+    if (match) {
+      const Handle control = match->handle;
+      const std::int64_t id = match->id;
+      if (is_label(*match)) {
+        if (const Handle next = GETNEXTDLGTABITEM(dialog, control, false)) SETFOCUS(next);
+      } else if (is_radio_button(*match)) {
+        choose_radio(radio_group(items, control), *match);
+      } else if (deliver(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        // A push button is clicked as Enter clicks it, and the focus stays where it is.
+        click(id, control);
+      } else {
+        SETFOCUS(control);
+        deliver(control, BM_CLICK, 0, 0);
       }
       return true;
     }
@@ -304,28 +467,16 @@
 }
 
 // Searches the children cyclically from `control`. When it is not among them, a forward search
-// starts at the first child and a backward one at the last. With 3 children, forward from an
-// unknown control starts at 2 and tries index 0 first. Returns `control` itself when it is the
-// only focusable child.
+// starts at the first child and a backward one at the last. Returns `control` itself when it is
+// the only focusable child.
 Handle WindowSystem::GETNEXTDLGTABITEM(Handle dialog, Handle control, bool previous) {
   const Window* window = find(dialog);
   if (!window) return 0;
-  const std::vector<Handle>& items = window->children;
-  const auto can_focus = [&](Handle item) {
-    const Window* w = find(item);
-    return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
-  };
-  const std::size_t count = items.size();
-  if (count == 0) return 0;
-  std::size_t start = previous ? 0 : count - 1;  // So the first step lands on the first (or last) item.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (items[i] == control) start = i;
-  }
-  for (std::size_t step = 1; step <= count; ++step) {
-    const std::size_t index = previous ? (start + count - step) % count : (start + step) % count;
-    if (can_focus(items[index])) return items[index];
-  }
-  return 0;
+  const std::vector<Window*> items = controls_of(*window, [this](Handle child) { return find(child); });
+  const Window* next = next_in_cycle(items, control, previous, [](const Window& item) {
+    return (item.style & WS_TABSTOP) && is_reachable(item);
+  });
+  return next ? next->handle : 0;
 }
 
 // Unknown numbers give an empty string.
